In the register lists, the approval actions are greyed out without saying why: the list may be closed or empty, nothing may be selected, or the focus may be elsewhere. When they are enabled, they do not say how many rows they will affect. A report that receives the selected rows does not show what it will get either, and the inactive filter does not show which value was last applied. We want these actions to carry a short Czech hint, in their tool tip and status tip, that follows the list's state. When the actions are enabled and what they do must stay the same.

UpdateActions reduces the whole state of the list to one boolean. It joins the approval right, GetWorkWithGrid, the presence of a data set, Active, IsEmpty, UseTableName and SelectedCount with &&, and passes the result to setEnabled. The information about which of these conditions failed is lost at that point. A user who sees Schválit greyed out has to guess whether a row must be selected, whether the focus is in the wrong place, or whether this list can be approved at all.

The focus condition is the least obvious of them. Suppose a user with the right has selected three rows in an open list and then moved the focus to another control. Under the present lines GetWorkWithGrid returns false, so the boolean is false and both approval actions are disabled, although the three rows are still selected. Nothing explains this. After the change the actions are still disabled, but their hint reads "Klikněte nejprve do seznamu".

The enabled case lacks information too. Approval acts on the whole selection, and a selection can reach beyond the rows on screen. With five rows selected and every condition met, the present code only enables the action. After the change the hint is "Pro 5 vybraných záznamů", so the user can see the extent of the approval before starting it.

To produce a reason, I move the conditions about the list into a file-local function, ApprovalObstacle, which returns the text of the first condition that fails, or an empty string when none does. The enabled state becomes m_approvalRight together with an empty obstacle. These are the same conditions joined in the same way, so the result is the same for every combination. Only the order of evaluation changes, and the data set pointer is still tested before it is asked anything.

The order matters for the text, because several conditions can fail at once. I put the missing or closed data set first, then the empty list, then a list without a table name, then the empty selection, and the focus last. Telling someone to click into a list that has no rows would send them the wrong way. With this order the focus is named only when it is the last thing missing.

Computing the boolean as before and adding a second chain of conditions for the text would be possible, but the two could drift apart, and then an enabled action might carry a reason for being disabled. Deriving the boolean from the text rules that out. Another option is to show a message when the action is triggered, but a disabled QAction cannot be triggered, so that message would never appear in the very case that needs it.

Putting the count into the caption would be the most visible solution. I decide against it because the caption is the name users look for in the menus, and other code may rely on it. The tool tip and the status tip exist for this kind of remark. Tool bar buttons normally show the tool tip, even when they are disabled. Menu items normally announce the status tip, which probably reaches a status bar in these windows, though that still has to be checked by hand.

The action may already have a tool tip of its own, and I do not want to lose it. The helper ShowHint reads the tool tip before the first hint, keeps it as a dynamic property of the action, and always composes the new text from that stored value. Otherwise every run of the timer would add another line. The file already keeps such data on its report actions under "category" and "beginGroup", so a property fits, and it needs no new member in the class.

The timer calls UpdateActions every 250 ms, so the cost of the hints counts. Each run builds a few short strings, and QAction ignores a tool tip or status tip equal to the present one, so an idle list causes no repaint of its buttons. The number comes from SelectedCount, which is a plain stored value. I deliberately do not call FillSelectedRecords or SelectedValues there, since walking a large selection four times a second would be wasteful.

The reports need a distinction. OnExecute passes the selection only when the report has a parameter, so a hint about the selection would be misleading on a report without one. I therefore mark each report in AddReports according to whether its parameter is empty, and UpdateActions gives the hint only to the marked ones. Their enabled state is not touched. With nothing selected, such a report still runs without the parameter, and its hint says "Není vybrán žádný záznam".

One difference remains for a report that names a field. The hint counts selected rows, while SelectedValues drops empty and repeated values. Three selected rows with the values 3, 7 and 3 give the parameter "(3,7)", while the hint says "Pro 3 vybrané záznamy". I consider that right, because the user selected rows and not field values, and a comment beside the mark records the difference.

The inactive filter follows the last applied value and not the tick. LoadSetting can tick the action without rereading, so a hint taken from isChecked on every timer run could claim that inactive rows are shown before the query has been told. I set the hint in FilterActive, right after AAKTIVNI gets its value: 0 gives "Seznam zobrazuje i neaktivní záznamy" and 1 gives "Seznam zobrazuje jen aktivní záznamy". If the query has no such parameter, the hint is empty, because the code then knows nothing about what is shown.

Czech needs three forms of the noun phrase: one record, two to four, and five or more. SelectionHint handles them with plain comparisons, so 1 gives "Pro 1 vybraný záznam", 4 gives "Pro 4 vybrané záznamy" and 5 gives "Pro 5 vybraných záznamů". The preposition lets the same sentence serve approval, withdrawal and reports. Without the approval right the approval actions get an empty hint, which leaves their own tool tip alone; they are hidden in that case anyway.

A test should pin the boundary counts 1, 2, 4 and 5, and the reason for a closed list, an empty list, an empty selection and a missing focus, each together with the disabled state. It should call UpdateActions twice and check that the tool tip still has two lines. It should also check that a report without a parameter keeps its tool tip, and that ticking the filter through LoadSetting changes its hint only after FilterActive. The program's existing tests call SetApproval directly, and that path does not depend on any of the hints.

@@ -2,7 +2,8 @@
  * Adds an inactive filter, approval and reports to a grid list. The constructor creates the
  * actions and hooks into the list's OnBeforeInit, where the approval right is read; the menu and
  * tool bar builders then take in the approval actions that are visible. From then on a timer keeps
- * the enabled state in step with the selection. The filter sets parameters of the list's query,
+ * the enabled state in step with the selection, and with it the hints that tell what an action
+ * applies to or why it is disabled. The filter sets parameters of the list's query,
  * and approval passes the selected keys to the database and rereads the list.
  */
 #include "glo_u_registerlist.h"
@@ -38,6 +39,64 @@
 const QString InactiveSettingKey = QStringLiteral("actNeAktivni");
 const QString FunctionsCategory = QStringLiteral("Funkce");
 const QString PrintCategory = QStringLiteral("Tisk");
+
+// The tool tip an action had before its first hint, kept at the action itself.
+const char* const OwnToolTipProperty = "ownToolTip";
+// True at a report that passes the selected rows on.
+const char* const PassesSelectionProperty = "passesSelection";
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+QString SelectionHint(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Není vybrán žádný záznam");
+    if (count == 1)
+        return QStringLiteral("Pro 1 vybraný záznam");
+    if (count < 5)
+        return QStringLiteral("Pro %1 vybrané záznamy").arg(count);
+    return QStringLiteral("Pro %1 vybraných záznamů").arg(count);
+}
+
+QString FilterHint(bool showsInactive)
+{
+    return showsInactive ? QStringLiteral("Seznam zobrazuje i neaktivní záznamy")
+                         : QStringLiteral("Seznam zobrazuje jen aktivní záznamy");
+}
+
+// Why the list has nothing to approve now, empty when it has. The focus comes last: it is worth
+// naming only when nothing else is missing. The data set may be null, so it is tested before it is
+// asked anything.
+QString ApprovalObstacle(const TrpsGridForm& list)
+{
+    const kis::data::DataSet* dataSet = list.GetCurrentDataSet();
+    if (!dataSet || !dataSet->Active())
+        return QStringLiteral("Seznam není načten");
+    if (dataSet->IsEmpty())
+        return QStringLiteral("Seznam neobsahuje žádné záznamy");
+    if (!list.UseTableName())
+        return QStringLiteral("Záznamy tohoto seznamu nelze schvalovat");
+    if (list.SelectedCount() <= 0)
+        return SelectionHint(0);
+    if (!list.GetWorkWithGrid())
+        return QStringLiteral("Klikněte nejprve do seznamu");
+    return {};
+}
+
+// The hint goes under the action's own tool tip and alone into the status tip; an empty one leaves
+// just the own tool tip. Always composed from the stored text, so repeated calls do not pile up.
+void ShowHint(QAction* action, const QString& hint)
+{
+    QVariant own = action->property(OwnToolTipProperty);
+    if (!own.isValid()) {
+        own = action->toolTip();
+        action->setProperty(OwnToolTipProperty, own);
+    }
+    QString toolTip = own.toString();
+    if (!hint.isEmpty())
+        toolTip += u'\n' + hint;
+    action->setToolTip(toolTip);
+    action->setStatusTip(hint);
+}
 
 } // namespace
 
@@ -69,7 +128,7 @@
     // Decided before the menus are built, which show the approval only with the right.
     list.OnBeforeInit = [this](QObject*) { ReadApprovalRight(); };
     // The state is polled four times a second, so a change of focus, selection or data shows in
-    // the actions within about 250 ms.
+    // the actions and in their hints within about 250 ms.
     auto* timer = new QTimer(this);
     timer->setInterval(250);
     connect(timer, &QTimer::timeout, this, &TGloRegisterList::UpdateActions);
@@ -100,16 +159,26 @@
     }
 }
 
-// Changes just the enabled state; visibility stays as ReadApprovalRight left it. The data set may
-// be null, so it is tested before it is asked anything.
+// Changes the enabled state of the approval and the hints of the approval and the reports;
+// visibility stays as ReadApprovalRight left it.
 void TGloRegisterList::UpdateActions()
 {
-    const kis::data::DataSet* dataSet = m_list.GetCurrentDataSet();
-    // With no row selected there is nothing to approve.
-    const bool enabled = m_approvalRight && m_list.GetWorkWithGrid() && dataSet && dataSet->Active() &&
-                         !dataSet->IsEmpty() && m_list.UseTableName() && m_list.SelectedCount() > 0;
-    for (QAction* action : ApprovalActions())
+    const QString selectionHint = SelectionHint(m_list.SelectedCount());
+    // The state follows from the reason, so a disabled action always has one to show.
+    const QString obstacle = ApprovalObstacle(m_list);
+    const bool enabled = m_approvalRight && obstacle.isEmpty();
+    // Without the right the actions are hidden and need no hint.
+    QString approvalHint;
+    if (m_approvalRight)
+        approvalHint = enabled ? selectionHint : obstacle;
+    for (QAction* action : ApprovalActions()) {
         action->setEnabled(enabled);
+        ShowHint(action, approvalHint);
+    }
+    // The reports stay enabled without a selection; the hint tells that they run without one.
+    for (TReportExecuteAction* report : m_reports)
+        if (report->property(PassesSelectionProperty).toBool())
+            ShowHint(report, selectionHint);
 }
 
 // May be called more than once: the reports are appended, and BuildPrintMenu later lists them in
@@ -122,6 +191,9 @@
         action->setText(report.Caption);
         action->setProperty("category", PrintCategory);
         action->setProperty("beginGroup", report.BeginGroup);
+        // The hint counts the selected rows. A report with a field can get fewer values than that,
+        // because SelectedValues leaves out the empty and the repeated ones.
+        action->setProperty(PassesSelectionProperty, !report.Parameter.isEmpty());
         action->SetReportPath(report.ReportPath);
         // Copied because the action runs long after the caller's vector of reports may be gone.
         const QString parameter = report.Parameter;
@@ -168,8 +240,13 @@
         // The lists read every record: no single one asked for.
         if (kis::data::Param* id = m_list.FindCurrentDatasetParam(QStringLiteral("AID")))
             id->SetValue(kis::Variant::Null());
-        if (kis::data::Param* active = m_list.FindCurrentDatasetParam(QStringLiteral("AAKTIVNI")))
-            active->SetValue(m_actNeAktivni->isChecked() ? 0 : 1);
+        const bool showsInactive = m_actNeAktivni->isChecked();
+        kis::data::Param* active = m_list.FindCurrentDatasetParam(QStringLiteral("AAKTIVNI"));
+        if (active)
+            active->SetValue(showsInactive ? 0 : 1);
+        // Set here and not by the timer, so the hint tells the value the query was given, not just
+        // the tick. Without the parameter nothing is known about the rows and the hint is empty.
+        ShowHint(m_actNeAktivni, active ? FilterHint(showsInactive) : QString());
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), &m_list);
     }
@@ -211,7 +288,8 @@
     if (!settings || !settings->Active())
         return;
     const kis::Variant value = settings->GetValue(InactiveSettingKey);
-    // Just ticks the action; the rows follow when the list is next filtered and read.
+    // Just ticks the action; its hint follows when the list is next filtered, the rows when it is
+    // then read.
     if (!value.IsEmptyOrNull() && !value.AsString().isEmpty())
         m_actNeAktivni->setChecked(value.AsBool());
 }
